The Unicode tests check four conversions of the text module directly: UTF-8 to and from UTF-16, and wchar_t text to and from UTF-16. The direct wchar_t to UTF-8 conversion has no check of its own, and neither do the surrogate tests, the unit count or the comparisons from the same header. A slip there would show up only indirectly, if at all. Please cover them: bad wchar_t values, valid text, a leading BOM and embedded NULs for the conversion, the limits of both surrogate ranges, and length and comparison by code unit. Library behaviour must stay as it is.

The two Unicode tests I am extending work on the conversion module itself rather than on CText. In the places I touch, they call Utf8ToUtf16, WideToUtf16 and Utf16ToWide, with U8 wrapping the way from UTF-16 to UTF-8. The module's header also declares WideToUtf8, IsHighSurrogate, IsLowSurrogate, Length, Compare and CompareNoCase, and it states a precise contract for each. None of them has a direct check, so a mistake in one would have to surface through some CText operation, where its cause is harder to find.

WideToUtf8 matters most, because it is a conversion of its own with its own output. The header says that it goes through UTF-16 and that every wchar_t that is no Unicode scalar value becomes one U+FFFD. The present test gives WideToUtf16 the values L'a', 0xD800 and 0x110000 and expects u"a\uFFFD\uFFFD", which is three units. Nothing there says what the same text becomes as UTF-8. With the new check it must be the letter a followed by EF BF BD twice, which is seven bytes.

I also want a case that is specific to wchar_t. On this platform wchar_t is UTF-32, so 0xD83D followed by 0xDE00 is two invalid values, although the same numbers as char16_t form U+1F600. Under the header's rule the result is two replacement characters. An implementation that merely narrowed each wchar_t to char16_t before converting would join them into the four bytes of the emoji, and the new check catches exactly that.

For valid text, the round-trip test already holds both ends that I need: text is the UTF-8 form and wide is the wchar_t form of the same characters. Converting wide straight to UTF-8 must therefore give text again. The BOM in that sample stands in the middle, so I add a short text that starts with U+FEFF, because a converter is most likely to drop the mark at the start. An empty text and a counted text with a NUL inside complete the set. The NUL case also goes from UTF-16 back to UTF-8, since the present lines check it only in the other direction.

To write these checks compactly I add a helper, W8, next to U8 and U16 and in the same form: it expects the call to succeed and returns the output. The alternative is to declare an output string and use ASSERT_TRUE for each call, as the present wchar_t checks do. That is fine for one or two calls, but here it would bury six expectations under setup lines. I leave the existing checks as they are.

The surrogate predicates are simple range tests, so their limits are what can go wrong. I check 0xD7FF, 0xD800, 0xDBFF and 0xDC00 for the high range, and 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the low one. That puts a value on each side of every limit and shows that the two ranges do not overlap. For Length, a null pointer and an empty text both give 0, while u"a\U0001F600" gives 3, because the emoji takes two units. A lone surrogate counts as one unit like any other.

Compare needs an input on which unit order and code point order disagree. U+FF5E is a single unit, 0xFF5E, whereas U+1F600 begins with 0xD83D. By units the first text is greater, so the result must be 1; by code points it would be -1. For CompareNoCase, the underscore and B show which case both sides are mapped to. The underscore is 0x5F and B is 0x42, so the exact comparison gives 1, but b is 0x62, so the comparison without case gives -1. Mapping to upper case would give 1 instead.

I keep the letters in the case-insensitive checks to ASCII. The header says that case mapping goes through the C library's wide-character classes, so results for other letters probably depend on the locale the test program runs in. Each expected value comes from the header's contract or from the checks beside it, and nothing in the library has to change.

@@ -29,6 +29,13 @@
 {
     std::string out;
     EXPECT_TRUE(Unicode::Utf16ToUtf8(units, out));
+    return out;
+}
+
+std::string W8(std::wstring_view text)
+{
+    std::string out;
+    EXPECT_TRUE(Unicode::WideToUtf8(text, out));
     return out;
 }
 
@@ -52,6 +59,11 @@
     ASSERT_TRUE(Unicode::WideToUtf16(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)},
                                      units));
     EXPECT_EQ(units, u"a\uFFFD\uFFFD");
+    EXPECT_EQ(W8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
+              std::string("a") + kFffd8 + kFffd8);
+    // The halves of a pair are no character in wchar_t text, not even side by side.
+    EXPECT_EQ(W8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
+              std::string(kFffd8) + kFffd8);
     std::wstring wide;
     ASSERT_TRUE(Unicode::Utf16ToWide(u"x\xDBFF", wide));
     EXPECT_EQ(wide, L"x\uFFFD");
@@ -66,6 +78,9 @@
     std::wstring wide;
     ASSERT_TRUE(Unicode::Utf16ToWide(units, wide));
     EXPECT_EQ(wide, L"A\u00E9\u20AC\U0001F600\uFEFFz");
+    EXPECT_EQ(W8(wide), text);
+    EXPECT_EQ(W8(L"\uFEFFlead"), "\xEF\xBB\xBF" "lead");
+    EXPECT_EQ(W8(L""), "");
     std::u16string back;
     ASSERT_TRUE(Unicode::WideToUtf16(wide, back));
     EXPECT_EQ(back, units);
@@ -75,6 +90,37 @@
     std::u16string withNul;
     ASSERT_TRUE(Unicode::Utf8ToUtf16(std::string_view("a\0b", 3), withNul));
     EXPECT_EQ(withNul, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(U8(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(W8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Unicode, SurrogateRangesMeetWithoutOverlap)
+{
+    EXPECT_FALSE(Unicode::IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(Unicode::IsHighSurrogate(0xD800));
+    EXPECT_TRUE(Unicode::IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(Unicode::IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(Unicode::IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(Unicode::IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(Unicode::IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(Unicode::IsLowSurrogate(0xE000));
+}
+
+TEST(Unicode, LengthAndComparisonGoUnitByUnit)
+{
+    EXPECT_EQ(Unicode::Length(nullptr), 0u);
+    EXPECT_EQ(Unicode::Length(u""), 0u);
+    EXPECT_EQ(Unicode::Length(u"a\U0001F600"), 3u);
+    EXPECT_EQ(Unicode::Length(u"\xD800"), 1u);
+
+    EXPECT_EQ(Unicode::Compare(u"abc", u"abc"), 0);
+    EXPECT_EQ(Unicode::Compare(u"abc", u"abd"), -1);
+    // Unit order, not code point order: 0xFF5E is above 0xD83D.
+    EXPECT_EQ(Unicode::Compare(u"\uFF5E", u"\U0001F600"), 1);
+    EXPECT_EQ(Unicode::CompareNoCase(u"AbC", u"aBc"), 0);
+    // '_' lies between the upper and the lower case letters.
+    EXPECT_EQ(Unicode::Compare(u"_", u"B"), 1);
+    EXPECT_EQ(Unicode::CompareNoCase(u"_", u"B"), -1);
 }
 
 TEST(CTextUtf16, LengthsAndSizesCountCodeUnits)
